The corrupt hive tests check that a damaged hive file makes calls fail and is left alone, but they stop there. Nothing checks that the registry recovers once the user repairs the file while the program is still running. That matters because a damaged hive is never replaced, so a repair by hand is the way out. Please cover recovery on the same registry object: with a handle opened before the damage, for the current user's hive, for a directory standing in the hive's place, and for two damaged hives repaired one after the other.

The header comment of this test file states two promises: a hive that does not parse is an error for everything touching it, and the file is never rewritten. The second promise has a consequence that the tests do not follow up. If the registry refuses to replace a damaged file, somebody else has to repair it, and the program may well be running while they do. The tests should say what happens then.

Today each test ends while the damage is still in place. The parameterised test overwrites the file with the corrupt text, later checks that HKEY_USERS still accepts a value, and then closes the early handle. The current-user test ends on the check that the file still reads "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\n". The directory test ends on the exact "not a regular file" message. A registry that remembered a hive's first failure and returned kErrorBadDb for that hive for the rest of its life would satisfy these endings.

Recovery is already promised by the program, so I am pinning existing behaviour and not asking for new behaviour. The store reads the hive as it is on disk now, and its cache is documented to notice a change made by any process. kErrorBadDb is tied to a file that does not parse, so it should stop when the file parses again. I therefore expect the new checks to pass without a change outside the tests.

The parameterised test is the best place for the main case, because it already holds a handle from before the damage. I store "before the damage" in value "A" through that handle and keep the file's bytes in sound before the corrupt text goes in. At the end I write sound back. Using the registry's own output as the repair means the test does not depend on my guess at how the serialiser lays out a hive. ReadFile returns an empty string when a file cannot be opened, so I assert that sound is not empty. Otherwise the later comparison could compare two empty strings.

Going back to the same bytes is also the demanding case for the cache. The restored file has the size and content that the registry wrote earlier, and the rewrites happen close together in time. An implementation that trusts size and coarse timestamps could confuse the sound and the damaged states. The test does not need to know how the cache decides; it only needs the right answer after the file changes back.

After the repair I reuse the early handle instead of opening a new one. The registry's documentation says that a handle to a key deleted by the same object fails with kErrorKeyDeleted for good. A DeleteKey that was refused because the hive was damaged deleted nothing, so it must not retire the handle. Reading "A" through early shows that. The value must still be "before the damage" with its terminating NUL, which also shows that the refused SetValue was not held in memory and applied later.

The refused CreateKey deserves the same treatment. If an implementation added "New" to a tree in memory before it noticed the damage, the key could appear after the repair. I open "New" below both the predefined root and early and expect kErrorFileNotFound each time. Then I compare the file with sound, because reading a repaired hive is no reason to rewrite it.

Reading alone would not show that changes work again. I set "A" to "after the repair" through early and read it through a second PosixRegistry on the same folder. The first object could answer from its own kept tree, whereas the second has to take the value from the file. As an example, take an empty file as the corrupt text. With the present lines the test finishes while the file is still empty. With the new lines the file goes back to sound, early yields "before the damage", and the second object then sees "after the repair".

For the current user's hive I prefer a repair written by hand, since that is what a user would do: the text becomes "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n". Only the closing bracket differs from the damaged text. "Software" must then open, and the file must still hold exactly the repaired text. This hive is seeded when its file is absent, so the last check matters: a repaired file is present and must not be filled with the default keys. I could instead delete the file and let it be created afresh, but that would exercise the seed and not the repair.

The directory case has a different remedy. There is no text to mend, so the directory is removed and the path becomes free. std::filesystem::remove only deletes an empty directory and throws on a full one, so this step also fails the test if a call put something inside. Creating "Software" must then succeed and leave a regular file at that path. The existing expectations about kErrorBadDb's neighbour checks, such as the directory staying in place and the exact message, remain as they are before this step.

The remaining question is whether hives recover independently. A single failure flag for the whole registry would pass a test that touches only the one damaged hive. So I add a test with unclosed brackets in both HKEY_LOCAL_MACHINE.reg and HKEY_USERS.reg. CheckHives must report 2 problems at first. After the machine hive is repaired, its "Software" key opens, while the same name below HKEY_USERS still gives kErrorBadDb and CheckHives reports 1 problem that starts with the users file's path. After the second repair no problem is left. I do not check the order of the first two lines, because the documentation promises a line for each hive but no order.

CheckHives has to agree with the calls in all of these tests, since it is how a front-end tells the user whether the repair was enough. It appends to the vector it is given, so reusing problems without clearing it would mix old reports with new ones. I put the clean case in a small helper, ExpectAllHivesSound, which starts from an empty vector and expects true with no problems. Comparing the whole vector has the benefit that a failure prints the offending line. Hive files that do not exist do not count as problems, so the helper works in folders that hold only one or two hives.

I leave two things out on purpose. I do not check exact line numbers or reasons for damaged text, because the wording belongs to the parser and recovery does not depend on it. I also do not relax any present check: the failure expectations run first, and each repair starts after them. The comment above the final CloseKey needs a small correction, because early now has successful calls after its failures. The opening comment of the file should mention recovery too, so that a reader sees it is part of the contract being tested.

@@ -1,5 +1,5 @@
 // A hive file that does not parse is an error for everything touching that hive and is
-// never rewritten.
+// never rewritten. Once the file is repaired, the same registry object serves the hive again.
 #include <functional>
 #include <vector>
 
@@ -44,6 +44,13 @@
     "\x01\x02\xff binary junk",
 };
 
+// Expects CheckHives to find nothing wrong. Any problem it does report is printed with the failure.
+void ExpectAllHivesSound(posixplat::PosixRegistry& registry) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(registry.CheckHives(&problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 // The test parameter is an index into kCorruptHives. Each test gets a fresh TempFolder, and its
 // local-machine hive lives in its "registry" subfolder.
 class CorruptHive : public ::testing::TestWithParam<std::size_t> {
@@ -62,6 +69,10 @@
     posixplat::PosixRegistry registry(Folder(), "tester");
     // A handle opened while the file was sound fails too once it is damaged.
     RegKeyHandle early = MustCreate(registry, plat::kHkeyLocalMachine, "S");
+    // The value and the sound text are needed again for the repair at the end of the test.
+    EXPECT_EQ(SetString(registry, early, "A", "before the damage"), plat::kErrorSuccess);
+    const std::string sound = ReadFile(HivePath());
+    ASSERT_FALSE(sound.empty());
     WriteFile(HivePath(), corrupt);
 
     // Each call is wrapped to take a handle, so the same list runs once against the predefined
@@ -95,7 +106,27 @@
     RegKeyHandle users = MustCreate(registry, plat::kHkeyUsers, "Fine");
     EXPECT_EQ(SetString(registry, users, "A", "x"), plat::kErrorSuccess);
     registry.CloseKey(users);
-    // The early handle still closes successfully even though every call on it failed.
+
+    // Putting the sound text back ends the failures, with no new registry object or handle needed.
+    WriteFile(HivePath(), sound);
+    ExpectAllHivesSound(registry);
+    // The refused calls left no trace: DeleteKey did not retire the early handle, SetValue did not
+    // replace the value, and CreateKey made no key.
+    const StoredValue kept = Query(registry, early, "A");
+    EXPECT_EQ(kept.result, plat::kErrorSuccess);
+    EXPECT_EQ(kept.bytes, std::string("before the damage") + '\0');
+    for (RegKeyHandle parent : {plat::kHkeyLocalMachine, early}) {
+        RegKeyHandle made;
+        EXPECT_EQ(registry.OpenKey(parent, "New", plat::kKeyRead, &made), plat::kErrorFileNotFound);
+    }
+    EXPECT_EQ(ReadFile(HivePath()), sound);
+    // Changes reach the file again, as a second registry on the same folder shows.
+    EXPECT_EQ(SetString(registry, early, "A", "after the repair"), plat::kErrorSuccess);
+    posixplat::PosixRegistry second(Folder(), "tester");
+    RegKeyHandle reread = MustOpen(second, plat::kHkeyLocalMachine, "S");
+    EXPECT_EQ(Query(second, reread, "A").bytes, std::string("after the repair") + '\0');
+    second.CloseKey(reread);
+    // The early handle closes successfully after the failures and the recovery.
     EXPECT_EQ(registry.CloseKey(early), plat::kErrorSuccess);
 }
 
@@ -115,6 +146,14 @@
     EXPECT_EQ(registry.OpenKey(plat::kHkeyCurrentUser, "Software", plat::kKeyRead, &key), plat::kErrorBadDb);
     EXPECT_EQ(registry.CreateKey(plat::kHkeyCurrentUser, "Software\\Velstra\\Mirel", &key), plat::kErrorBadDb);
     EXPECT_EQ(ReadFile(path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\n");
+
+    // Closing the bracket by hand makes the hive usable, and the repaired file is not reseeded either.
+    const std::string repaired = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n";
+    WriteFile(path, repaired);
+    ExpectAllHivesSound(registry);
+    key = MustOpen(registry, plat::kHkeyCurrentUser, "Software");
+    registry.CloseKey(key);
+    EXPECT_EQ(ReadFile(path), repaired);
 }
 
 // A directory stands where the hive file belongs. Calls fail, the directory is left in place, and
@@ -130,6 +169,42 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(registry.CheckHives(&problems));
     EXPECT_EQ(problems, std::vector<std::string>{registryFolder + "/HKEY_LOCAL_MACHINE.reg: not a regular file"});
+
+    // Once the directory is gone, the hive is created in its place. Removal needs it to be empty.
+    ASSERT_TRUE(std::filesystem::remove(registryFolder + "/HKEY_LOCAL_MACHINE.reg"));
+    key = MustCreate(registry, plat::kHkeyLocalMachine, "Software");
+    registry.CloseKey(key);
+    EXPECT_TRUE(std::filesystem::is_regular_file(registryFolder + "/HKEY_LOCAL_MACHINE.reg"));
+    ExpectAllHivesSound(registry);
+}
+
+// Two hives are damaged at once. Repairing one brings that hive back, while the other keeps failing
+// and being reported until its own file is repaired.
+TEST(CorruptHiveFile, EachDamagedHiveRecoversOnItsOwn) {
+    TempFolder folder;
+    const std::string registryFolder = folder.path() + "/registry";
+    std::filesystem::create_directories(registryFolder);
+    const std::string machinePath = registryFolder + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string usersPath = registryFolder + "/HKEY_USERS.reg";
+    WriteFile(machinePath, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\n");
+    WriteFile(usersPath, "REGEDIT4\n\n[HKEY_USERS\\Software\n");
+    posixplat::PosixRegistry registry(registryFolder, "tester");
+    std::vector<std::string> problems;
+    EXPECT_FALSE(registry.CheckHives(&problems));
+    EXPECT_EQ(problems.size(), 2u);
+
+    WriteFile(machinePath, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n");
+    registry.CloseKey(MustOpen(registry, plat::kHkeyLocalMachine, "Software"));
+    RegKeyHandle users;
+    EXPECT_EQ(registry.OpenKey(plat::kHkeyUsers, "Software", plat::kKeyRead, &users), plat::kErrorBadDb);
+    problems.clear();
+    EXPECT_FALSE(registry.CheckHives(&problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(usersPath + ": line ", 0), 0u) << problems[0];
+
+    WriteFile(usersPath, "REGEDIT4\n\n[HKEY_USERS\\Software]\n");
+    registry.CloseKey(MustOpen(registry, plat::kHkeyUsers, "Software"));
+    ExpectAllHivesSound(registry);
 }
 
 }  // namespace
